When a tall page is read in two parts, a stray piece at the cut that the engine took for a word is dropped from the result. What is left is not always what the engine read. The remaining words of that line are rejoined with single spaces, even where the engine put none between them, and the page's text inherits those spaces. A part whose only "text" was such pieces can still decide the reported text angle. The remaining words should keep the engine's own separation, and the angle should never come from a part left without text.

DropCutPieces removes words near the cut whose centre lies on none of the page's lines. When a line loses some of its words but not all, its Text is rebuilt with words.join(QLatin1Char(' ')). That contradicts what TLine promises, namely that Text holds the line's words separated as the engine separates them. A space is a safe guess for English, but the engine probably sets no space between many words of Chinese or Japanese. One dropped scroll-bar fragment is then enough to respace the whole line.

Take a line whose Text is "识别结果|", with the words "识别", "结果" and "|", where the last is a piece at the cut. The present code drops "|" and produces "识别 结果", a space the engine never wrote. The wanted text is "识别结果". For "Open file |" both the present and the new result are "Open file", so text with plain spaces between its words does not change.

The separators are still available in line.Text at the moment the words are dropped, so I take them from there. Deciding by script or language which separator to use would be a guess, and it would fail on lines that mix scripts. TextWithout walks the words in order, finds each one in line.Text after the end of the previous one, and treats what lies between as the separator. For that it needs to know which words go while all of them are still present. DropCutPieces therefore first marks the pieces in a vector, then builds the text, and only then removes the words, instead of removing them at once with removeIf.

A piece in the middle of a line has a separator on each side, and only one should survive. I keep the longest one seen since the last kept word. "left | right" becomes "left right" with a single space, and "A |B" becomes "A B", because the engine did separate A from what followed it. Using only the separator directly before B would give "AB". Separators before the first kept word and after the last one are left out, as the join leaves them out today. If a word cannot be found in line.Text, which the contract on Text should rule out, a space is assumed before it, as the present code would put there.

The second fault is in Joined. It takes lower.TextAngle only when upper.Lines is empty, but it checks this before DropCutPieces runs. Suppose the upper part holds nothing except one fragment, for which the engine reports an angle of 90, and the lower part holds level text with an angle of 0. The present code sees one line in upper, keeps 90, and then drops that line. The result is level text reported as turned by 90 degrees. With the new order the upper part is empty when the check is made, so the result is 0.

To get that order, I shift the lower part's words into page coordinates first and call DropCutPieces on each part before the two are put together. The test for a piece looks at one word, the cut and the blocks, so it picks the same words as it does on the joined list. Joined then needs to modify lower, so it takes it by value. The call passes a copy, which is cheap because the lists are implicitly shared. DropCutPieces also sets TextAngle to 0 when no line remains, which covers the case where both parts held only pieces. TResult documents 0 as the angle when no text was found.

Some behaviour has to stay as it is. A line whose words are all pieces is still removed, and so is a line with no words, because zero marked words equals a size of zero. Without blocks nothing is dropped, and the angle is chosen as before. Ordering by block still works on the joined list, with the upper lines before the lower ones, so the reading order does not change.

Tests should pin down the separators first: a line without spaces that loses a piece at its end, a piece between two words with a space on only one side, and an ordinary English line that stays the same. For the angle, they should cover an upper part made only of pieces above level text, and two parts that are both left empty. These functions work on plain records, but a test that goes through the component has to provoke a fragment at the cut, which probably needs a carefully drawn picture.

@@ -185,6 +185,33 @@
     return 0;
 }
 
+// The text of `line` without the words marked in `dropped`. The words left
+// stay separated as the engine separated them, which need not be by a space;
+// two that had dropped words between them get the longest separator there.
+QString TextWithout(const TLine& line, const std::vector<bool>& dropped)
+{
+    QString text;
+    QString gap;       // the longest separator since the last word kept
+    qsizetype end = 0; // where the word before ends in the line's text
+    for (qsizetype i = 0; i < line.Words.size(); ++i) {
+        const QString& word = line.Words[i].Text;
+        const qsizetype start = line.Text.indexOf(word, end);
+        const QString separator =
+            start < 0 ? QStringLiteral(" ") : line.Text.mid(end, start - end);
+        if (separator.size() > gap.size())
+            gap = separator;
+        if (start >= 0)
+            end = start + word.size();
+        if (dropped[std::size_t(i)])
+            continue;
+        if (!text.isEmpty())
+            text += gap;
+        text += word;
+        gap.clear();
+    }
+    return text;
+}
+
 // The cut runs between the lines of text, but may cross a picture or a
 // scroll bar, whose piece on either side the engine may then take for a
 // letter. A word at the cut that lies on none of the page's lines is such a
@@ -201,43 +228,52 @@
     };
     for (qsizetype i = result.Lines.size() - 1; i >= 0; --i) {
         TLine& line = result.Lines[i];
-        const qsizetype before = line.Words.size();
-        line.Words.removeIf([&](const TWord& word) {
+        std::vector<bool> dropped;
+        for (const TWord& word : std::as_const(line.Words)) {
             const QRectF box(word.Rect.X, word.Rect.Y, word.Rect.Width, word.Rect.Height);
             const bool atCut = std::abs(box.top() - float(cut)) <= Reach ||
                                std::abs(box.bottom() - float(cut)) <= Reach;
-            return atCut && !onALine(box.center());
-        });
-        if (line.Words.isEmpty()) {
+            dropped.push_back(atCut && !onALine(box.center()));
+        }
+        const auto pieces = std::count(dropped.begin(), dropped.end(), true);
+        if (pieces == line.Words.size()) {
             result.Lines.removeAt(i);
-        } else if (line.Words.size() != before) {
-            QStringList words;
-            for (const TWord& word : std::as_const(line.Words))
-                words.append(word.Text);
-            line.Text = words.join(QLatin1Char(' '));
-        }
-    }
+        } else if (pieces > 0) {
+            line.Text = TextWithout(line, dropped);
+            for (qsizetype w = line.Words.size() - 1; w >= 0; --w) {
+                if (dropped[std::size_t(w)])
+                    line.Words.removeAt(w);
+            }
+        }
+    }
+    // An angle read off pieces alone is no angle of text.
+    if (result.Lines.isEmpty())
+        result.TextAngle = 0;
 }
 
 // The lines of `lower`, a part of the page starting `top` rows down, after
 // those of `upper`; with `blocks`, the page's layout, the lines are then
 // ordered by the block they lie in, so that a left column cut in two is
 // read whole before the right one.
-TResult Joined(TResult upper, const TResult& lower, int top, const TTextBlocks& blocks = {})
+TResult Joined(TResult upper, TResult lower, int top, const TTextBlocks& blocks = {})
 {
     if (upper.Status != stCompleted)
         return upper;
     if (lower.Status != stCompleted)
         return lower;
+    for (TLine& line : lower.Lines) {
+        for (TWord& word : line.Words)
+            word.Rect.Y += float(top);
+    }
+    if (!blocks.isEmpty()) {
+        DropCutPieces(upper, top, blocks);
+        DropCutPieces(lower, top, blocks);
+    }
+    // Only without the pieces is it known which part has text to give the angle.
     if (upper.Lines.isEmpty())
         upper.TextAngle = lower.TextAngle;
-    for (TLine line : lower.Lines) {
-        for (TWord& word : line.Words)
-            word.Rect.Y += float(top);
-        upper.Lines.append(std::move(line));
-    }
+    upper.Lines.append(lower.Lines);
     if (!blocks.isEmpty()) {
-        DropCutPieces(upper, top, blocks);
         // A line outside every block stays with the line read before it.
         QList<std::pair<int, TLine>> keyed;
         int key = 0;
